Right-clicking the vertical bitmap scroll bar does nothing for the list, while the system's own scroll bars offer a scroll menu there. In a long list, the top, the bottom or a particular place can only be reached by dragging or by paging repeatedly. When the list can scroll, a right click on the bar should open a menu with Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down, and carry out the choice. The list's parent then no longer receives that context menu message. Keyboard requests, a right click during a left-button press and a list that cannot scroll stay as they are.

WindowProc has no case for WM_CONTEXTMENU, so that message falls into the default branch and goes to CWnd::WindowProc. The bar is a static control, so the default handling probably passes the message on to the parent. In either case the bar itself does nothing with it, and the user gets no scrolling from a right click on the part of the window that is all about scrolling.

The pieces needed for a menu already exist. Scroll sends a WM_VSCROLL request to the list and then calls Resync, so the line and page commands fit it directly. OnMouseMove knows how to move the list to an exact position: it multiplies the difference between target and pos by the row height and sends LVM_SCROLL. Scroll Here, Top and Bottom all need that second ability, which today is written inline in the drag handler.

I therefore move that piece into a file-local function, ScrollListTo, which takes the list, the current position and the target. The drag handler calls it with the same pos and target it computes now. The conditions stay the same: no list or a row height of 0 means no scrolling, and an unchanged position sends nothing. Dragging behaves as before, and the pixel conversion is written in one place.

For Top and Bottom I could forward SB_TOP and SB_BOTTOM as plain WM_VSCROLL requests. I prefer LVM_SCROLL, because the drag already depends on it to reach a given row, so I do not need a further assumption about which scroll codes the list view honours. Scroll recognises the two codes, reads the position and limit, and aims at 0 or at the limit. Every other request still goes out as WM_VSCROLL, and Resync still follows in both cases.

Scroll Here should mean the same as dragging the thumb to that point. The menu case converts the screen point to client coordinates, subtracts half of thumbLength, clamps with VClampThumb and asks VPositionForThumb for the position. An alternative is to set dragging and call OnMouseMove with the point, but that fakes a press that never took place and needs the flags cleaned up afterwards. A direct calculation is easier to follow. SB_THUMBPOSITION serves only as the menu's code for this command. It is not sent to the list, because a position packed into the high word of WPARAM has just 16 bits.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches anyone. TrackPopupMenu returns 0 when the menu is dismissed, but SB_LINEUP is also 0. The item identifiers are therefore the scroll code plus one, and AskScrollRequest subtracts one again. Bottom, whose code is 7, gets identifier 8 and comes back as 7, while a dismissed menu comes back as -1. If the menu cannot be created, the function returns -1 as well, and nothing scrolls.

Some situations should not open the menu. With a limit of 0 the list cannot scroll, so the commands would do nothing. An lParam of -1 means the request came from the keyboard, which gives no point for Scroll Here. While pressStarted is set, a left press is in progress, and a modal menu would get in the way of its capture and timers. In these three cases the message keeps its present route to CWnd::WindowProc. The case leaves the switch with break, so the default call moves below the switch, where both paths share it.

The menu runs its own message loop, so the list can gain or lose rows while it is open. For this reason the position and limit are read again after the choice is made, and they are not reused from before. If the window is destroyed meanwhile, I expect the menu to end without a choice. The case then returns before it touches any member, which is the safe order for an object that may be gone.

Take a right click at client y 100 with a thumbLength of 75. At present the message simply goes to CWnd::WindowProc and the list stays put. With the menu, choosing Scroll Here gives 100 minus 37, so a thumb edge of 63 before clamping, and the list goes to the position that VPositionForThumb returns for that edge. Resync then places the thumb from the list's real position, so it may rest slightly off the pointer when the edge falls between two rows.

Now take a list at position 10 with a limit of 400 and rows 17 pixels high. Choosing Bottom makes the target 400, and LVM_SCROLL receives 390 times 17, which is 6630 pixels. Choosing Top from the same place gives minus 10 times 17, so minus 170. Choosing Page Down sends a single WM_VSCROLL with SB_PAGEDOWN. If the list is already at the bottom, target equals pos and no message is sent for Bottom.

One effect is visible outside the bar. When the menu opens, the case returns 0, even if the user dismisses the menu, so the parent no longer gets WM_CONTEXTMENU for that click. Whether some parent shows its own menu for a click on the bar still has to be checked. The menu texts are fixed English strings that follow the wording of the system's scroll bar menu. The comment above the decoded point also needs a correction, since for this message the coordinates are screen coordinates.

Tests should first pin down what must not change: a drag to a given y still sends the same LVM_SCROLL amount, and a line or page request still arrives as WM_VSCROLL. WM_CONTEXTMENU with an lParam of -1, or with a limit of 0, must return without entering the menu loop. For the menu itself, a test can send key presses to the open menu and compare the list's position afterwards: 0 for Top, the limit for Bottom, and no movement after Escape.

@@ -5,7 +5,8 @@
  * from the skin values. A press captures the mouse and sets exactly one of upPressed, downPressed
  * or dragging; the delay then repeat timers step while an arrow is held. The release or a lost
  * capture ends the press, stopping the timers and clearing the flags, and only the release may
- * send a final request.
+ * send a final request. A right click while nothing is pressed opens a menu of scroll commands, as
+ * the system's scroll bars do.
  */
 #include "skin/SkVScrollBar.h"
 
@@ -21,6 +22,54 @@
 
 bool Holds(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// One line of the right-click menu: the SB_ code it stands for and its text, or no text for a
+// separator. SB_THUMBPOSITION stands for the place that was clicked and is never sent to the list.
+struct MenuLine {
+    int request;
+    const char* text;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {SB_THUMBPOSITION, "Scroll Here"},
+    {0, nullptr},
+    {SB_TOP, "Top"},
+    {SB_BOTTOM, "Bottom"},
+    {0, nullptr},
+    {SB_PAGEUP, "Page Up"},
+    {SB_PAGEDOWN, "Page Down"},
+    {0, nullptr},
+    {SB_LINEUP, "Scroll Up"},
+    {SB_LINEDOWN, "Scroll Down"},
+};
+
+// Shows the menu at a screen point and returns the chosen line's SB_ code, -1 when none was chosen.
+int AskScrollRequest(HWND owner, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return -1;
+    // The ids are the codes plus one, because TrackPopupMenu answers 0 for a dismissed menu and
+    // SB_LINEUP is 0 too.
+    for (const MenuLine& line : kMenuLines) {
+        if (line.text)
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(line.request) + 1, line.text);
+        else
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return command - 1;
+}
+
+// Moves the list from scroll position pos to target.
+void ScrollListTo(const CSkListView* list, int pos, int target) {
+    // An empty list has row height 0 and is not scrolled.
+    const int rowHeight = list ? list->RowHeight() : 0;
+    // LVM_SCROLL counts a report list's vertical amount in pixels and turns it back into whole rows.
+    if (target != pos && rowHeight > 0)
+        ::SendMessageA(list->GetSafeHwnd(), LVM_SCROLL, 0, static_cast<LPARAM>(target - pos) * rowHeight);
 }
 
 } // namespace
@@ -55,7 +104,8 @@
 }
 
 LRESULT CSkVScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Decoded for every message, but only the mouse cases use it.
+    // Decoded for every message, but only the mouse cases and the menu use it: client coordinates
+    // for the mouse, screen coordinates for WM_CONTEXTMENU.
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_PAINT: return OnPaint();
@@ -67,8 +117,34 @@
     case WM_MOUSEMOVE: return OnMouseMove(point);
     case WM_TIMER: return OnTimer(static_cast<UINT_PTR>(wParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged(reinterpret_cast<HWND>(lParam));
-    default: return CWnd::WindowProc(message, wParam, lParam);
-    }
+    case WM_CONTEXTMENU: {
+        int pos = 0;
+        int limit = 0;
+        ReadScroll(&pos, &limit);
+        // No menu during a press, from the keyboard (-1: no point on the bar) or without anything to scroll.
+        if (pressStarted || lParam == -1 || limit == 0)
+            break;
+        const int request = AskScrollRequest(GetSafeHwnd(), point);
+        if (request < 0)
+            return 0;
+        if (request != SB_THUMBPOSITION) {
+            Scroll(static_cast<WPARAM>(request));
+            return 0;
+        }
+        // Read again: the list may have changed while the menu was open.
+        ReadScroll(&pos, &limit);
+        POINT clicked = point;
+        ::ScreenToClient(GetSafeHwnd(), &clicked);
+        // The same place a thumb dragged to this point would stand for.
+        const int height = ClientHeight();
+        const int thumb = VClampThumb(clicked.y - thumbLength / 2, height, Sizes());
+        ScrollListTo(list, pos, VPositionForThumb(thumb, height, limit, Sizes()));
+        Resync();
+        return 0;
+    }
+    default: break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 int CSkVScrollBar::ClientHeight() const {
@@ -114,8 +190,15 @@
 }
 
 void CSkVScrollBar::Scroll(WPARAM request) {
-    if (list && list->GetSafeHwnd())
+    if (request == SB_TOP || request == SB_BOTTOM) {
+        // The ends are exact positions, reached the way a dragged thumb reaches them.
+        int pos = 0;
+        int limit = 0;
+        ReadScroll(&pos, &limit);
+        ScrollListTo(list, pos, request == SB_TOP ? 0 : limit);
+    } else if (list && list->GetSafeHwnd()) {
         ::SendMessageA(list->GetSafeHwnd(), WM_VSCROLL, request, 0);
+    }
     // Resynced after the request so the thumb shows the list's new position at once.
     Resync();
 }
@@ -229,11 +312,7 @@
     int limit = 0;
     ReadScroll(&pos, &limit);
     const int target = VPositionForThumb(thumbPos, height, limit, Sizes());
-    // An empty list has row height 0 and is not scrolled.
-    const int rowHeight = list ? list->RowHeight() : 0;
-    // LVM_SCROLL counts a report list's vertical amount in pixels and turns it back into whole rows.
-    if (target != pos && rowHeight > 0)
-        ::SendMessageA(list->GetSafeHwnd(), LVM_SCROLL, 0, static_cast<LPARAM>(target - pos) * rowHeight);
+    ScrollListTo(list, pos, target);
     // Repaints with the new thumb even when the list did not move.
     Invalidate(false);
     return 0;
